ToLong and ToDouble refuse numbers that are typed with the typographic characters a UTF-16 text can hold. A value written with the minus sign U+2212, or with full-width digits from an East Asian input method, is reported as no number at all, although a reader sees an ordinary number.

Both conversions should read U+2212 as a minus, the full-width forms of ASCII characters as those characters, and the no-break and ideographic spaces as ordinary spaces around a number. Text that is not one whole number must still be refused, and the stored text must stay unchanged.

ToLong and ToDouble both begin by calling WideText, which copies the UTF-16 units one for one into a std::wstring. They then hand that string to std::wcstol or std::wcstod. The C library functions know the ASCII minus and, at least in the common implementations, the ASCII digits. A typographic character in the text therefore stops the parse, and the `whole` test turns that into a refusal.

Take the text U+2212 followed by "5". Today std::wcstol converts nothing, so `end` equals `text.c_str()`, `whole` is false, and the caller gets the 0 that the header promises for a failed conversion. With the units translated first, the library sees "-5", consumes both characters, and ToLong gives -5. For ToDouble, "1e" followed by U+2212 and "5" currently stops after the 1 and is refused because of the leftover characters. After the translation it reads as "1e-5" and gives 0.00001.

The gap is in what the conversions are fed, not in how they judge the result, so I want to translate the units while the wide copy is made. That copy already exists only for these two functions, which makes it the natural place. The `whole` expressions can stay exactly as they are. Since the helper then does more than widen, WideText becomes NumberText, and its two call sites follow. Rewriting the UnicodeString itself would be wrong: both methods are const, and the text may belong to a stored object whose characters must not change because somebody asked for its value.

The full-width forms U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, so one subtraction covers digits, signs, the full stop and letters. I prefer the whole range to digits alone, because a person typing in full-width mode produces the point, the exponent letter and hexadecimal letters in the same form. Full-width "1.5" then reaches std::wcstod as plain "1.5". It also means that a full-width spelling of a word std::wcstod accepts, such as "inf", is now accepted just as the ASCII spelling is. That is consistent, and I see no reason to make an exception.

Spaces need the same treatment. Whether the C library counts U+00A0 or U+3000 as white space depends on the platform and locale, and U+00A0 is probably refused in most of them. Mapping both to an ordinary space makes them acceptable before the number, where the library skips white space, and after it, where OnlyTrailingSpace decides. A space inside a number does not become a digit separator: "1", U+00A0, "000" becomes "1 000", parsing stops at the space, and the digits behind it still make `whole` false.

I leave the en dash alone. It is punctuation for ranges, and reading it as a sign would be a guess about what the writer meant, whereas U+2212 is the minus sign by definition. Two signs in a row, or a minus between two numbers, also remain refused, because the translated text is judged by the same rules as its ASCII spelling.

Each unit must map to exactly one unit, so the string keeps its length and `end` still points at the matching position. Plain ASCII text comes out of the translation identical, so its results do not change. The visible difference is for callers that pass text in the newly accepted forms: they now get true and a value where they got false. The header's description, one number in the base with trailing white space aside, remains accurate, so it needs no new wording.

A test should pin down U+2212 "5" giving -5 through ToLong, full-width "12" giving 12, and full-width "1F" in base 16 giving 31. For ToDouble it should cover full-width "1.5" in the default C locale and the exponent with U+2212. It should also check a number with U+00A0 before it and U+3000 after it. The refusals matter as much: "1", U+2212, "2" and the grouped "1 000" with U+00A0 must return false, and the string must still hold its typed characters afterwards.

@@ -30,6 +30,13 @@
 constexpr char16_t kSwappedMark = 0xFEFF;
 constexpr char16_t kEmptyText[1] = {0};
 constexpr char16_t kUnderscore = 0x5F;
+// Typed characters that stand for an ASCII one in a number.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kNoBreakSpace = 0xA0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+// The full-width forms of the ASCII characters 0x21 to 0x7E, in their order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
 // Pieces of up to this many units are appended unit by unit.
 constexpr int32_t kShortPiece = 16;
 
@@ -652,10 +659,28 @@
 
 namespace {
 
-// The C library's wide conversions take wchar_t text.
-std::wstring WideText(const UnicodeString& text) {
+// The ASCII character a typed one stands for in a number; any other unit is
+// returned as it is.
+char16_t PlainNumberUnit(char16_t unit) {
+  if (unit == kMinusSign) return u'-';
+  if (unit == kNoBreakSpace || unit == kIdeographicSpace) return u' ';
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+    return static_cast<char16_t>(unit - kFullWidthFirst + u'!');
+  }
+  return unit;
+}
+
+// The C library's wide conversions take wchar_t text and know only the ASCII
+// signs and digits. Each unit gives one character, so positions are kept.
+std::wstring NumberText(const UnicodeString& text) {
   const char16_t* chars = text.Chars();
-  return std::wstring(chars, chars + text.Length());
+  const int32_t length = text.Length();
+  std::wstring wide;
+  wide.reserve(static_cast<size_t>(length));
+  for (int32_t i = 0; i < length; ++i) {
+    wide.push_back(static_cast<wchar_t>(PlainNumberUnit(chars[i])));
+  }
+  return wide;
 }
 
 bool OnlyTrailingSpace(const std::wstring& text, const wchar_t* end) {
@@ -668,7 +693,7 @@
 }  // namespace
 
 bool UnicodeString::ToLong(long* value, int base) const {
-  std::wstring text = WideText(*this);
+  std::wstring text = NumberText(*this);
   wchar_t* end = nullptr;
   long parsed = std::wcstol(text.c_str(), &end, base);
   bool whole = !text.empty() && end != text.c_str() && OnlyTrailingSpace(text, end);
@@ -677,7 +702,7 @@
 }
 
 bool UnicodeString::ToDouble(double* value) const {
-  std::wstring text = WideText(*this);
+  std::wstring text = NumberText(*this);
   wchar_t* end = nullptr;
   double parsed = std::wcstod(text.c_str(), &end);
   bool whole = !text.empty() && end != text.c_str() && OnlyTrailingSpace(text, end);
